The hostile-folder manifest tests leave gaps. They compare only the victim file and the target of a linked main file, so damage to another outside file passes. They never look at the backup, and a restore that leaves the main file corrupt can be hidden by the read that checks it. Please make the table test verify the files outside, the backup, the records a read returns and the state of the main file after a restore. Also cover a first write, linked or hard-linked backups, hard-linked working names, a linked main file beside a backup, and a 0600 backup.

The table in PlantedNamesNeverRedirectAWrite promises that nothing outside the manifest's own files is written, but its checks are narrower than that. After each operation it compares the contents and mode of m_victim. If the main file is a link, it also compares the contents of the link's target. Any other file in the outside folder can change without the test noticing.

The case "linked .mf2 holding a 0600 file" shows the gap. It writes outside/secret.mfs with Generation(9, 1) and is about a backup that links to that file. The main file there is not a link, so linkedTarget is empty and the present lines compare only the victim. If secret.mfs were truncated or given mode 0644, the case would still pass. With a listing of the whole folder, the entries "victim" and "secret.mfs" are both compared by mode and contents, and the same damage fails the case.

I take that listing once before the operation and once after it. A map from name to mode and contents is enough, because equality of two maps also catches a file that appears or disappears. The alternative is to name a second protected path in each case, but then every new case has to remember to fill it in. The direct victim checks stay, since they fix the literal text and the literal mode, whereas the listing only says that nothing changed.

The second weakness is in how a restore is verified. On success the test calls Read(m_main) again and compares its records. That second read has recovery of its own, so it can repair the very fault it is meant to reveal. Suppose the first read returned S_OK and logged "successfully recovered" but left the corrupt bytes in the main file. The second read would then fetch Generation(1, 2) from the backup, and the present comparison would pass.

ReadResult already carries the answer in usedBackup. The follow-up read must return S_OK, give the expected records and report usedBackup as false. In the faulty restore just described, usedBackup is true and the case fails. In a correct restore the main file is whole, so the flag is false. The same three checks suit the write cases, where the new main file must also be readable without help.

The first read deserves checks as well. Today only its hr is compared, so the records it hands to its caller are ignored. I compare r.records with mainRecords for each reading case. That gives Generation(1, 2) after a restore and an empty vector after a refusal, so a refused read that still returned Generation(9, 1) would fail. Where the read succeeds I also require usedBackup to be true, because each successful read in the table is a restore. I do not check the flag after a refusal, since the reader's description only says what it means once the backup has been put in place.

The backup file is not checked at all at present. The writer's documented sequence turns the previous main file into the backup, and the reader restores from a copy. This gives one rule for the whole table. After a successful write, the backup has the bytes and mode the main file had before. After any other operation, the backup is what it was. I capture the contents and mode from the right source before acting and compare them afterwards, so the Case struct needs no further field.

The rule also holds where files are absent. On a first write there is no main file, so Contents gives empty text and ModeOf gives 0, and the comparison then demands that no backup exists. This matches the writer's documentation, which says that a stale backup is deleted when there is no main file. Because ModeOf uses lstat, a backup name that stayed a link where a regular file is expected would also differ in mode.

The linked-main branch ends with a continue, which skips the check for leftover working files. A refused write that left cat.mfp behind would therefore go unnoticed. I move that loop into a fixture helper and call it both before the continue and at the end of the loop body. The branch now remembers the path the link names instead of the contents behind it. The targets in these cases lie in the outside folder, so the listing compares their contents and modes, while the link itself must still name the same path.

The mode check needs a small extension too. A mainMode of 0 currently means that the mode is not looked at, and the planted .mfp and .mfl cases use it. The writer is documented to give the new file the mode of the one it replaces, so I remember the old mode and require it after a successful write. A fixed number such as 0644 in those rows would depend on the umask of the process running the test. On a first write the old mode is 0 and the comparison is skipped.

The new write cases cover plantings the table does not have yet. A .mfp link is tried without a main file, and .mfl is tried as a hard link, which shares the victim's inode and so behaves differently from a symbolic link if someone writes in place. The .mf2 name is tried as a symbolic link and as a hard link beside a main file, and as a symbolic link with no main file. In each of them the write is expected to publish Generation(3, 2).

On the reading side, a hard link under .mfr repeats the restore that is already tested with a symbolic link. A corrupt 0644 main file with a 0600 backup must end as 0600, because the reader promises no wider mode than either file had. The table already has the opposite pairing, a 0600 main file with a 0644 backup, so the two together show that neither file alone decides the mode.

Two more cases put a linked main file next to a valid backup, one for a read and one for a write. Without a backup, a reader that treated the link as corruption would have nothing to restore, so the distinction is hardly exercised. With one present, the read must still return E_ACCESSDENIED, leave the link in place and keep the backup. The write must be refused in the same way and must not rotate anything.

I leave out links whose target does not exist and links under the lock name. The interfaces do not say precisely enough what happens there, and an expectation would be a guess about the platform layer. The expectations I add rest on what the reader and writer document or on checks the table already makes. They should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/app/KitrosterApp.h"
 #include "testing/env/TempDir.h"
@@ -30,6 +32,7 @@
     CTestEnv m_env;
     CAppServicesOverride m_services{sync_test::WithEnv(&m_env)};
     std::string m_main = m_dir.Path("cat.mfs");
+    std::string m_backup = m_dir.Path("cat.mf2");
     // The victim is the file that must keep its contents and 0600 mode in every case.
     std::string m_victim = m_dir.Path("outside/victim");
 
@@ -51,6 +54,22 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     bool IsLink(const std::string& path) { return fs::is_symlink(path); }
+    // Mode and contents of every file in the outside folder, by name.
+    std::map<std::string, std::pair<mode_t, std::string>> Outside() {
+        std::map<std::string, std::pair<mode_t, std::string>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path("outside"))) {
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] = {ModeOf(path), Contents(path)};
+        }
+        return files;
+    }
+    void ExpectNoWorkingFiles() {
+        // symlink_status also detects dangling links, so no working file may be left behind in
+        // any form.
+        for (const char* ext : {"mfp", "mfl", "mfr"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir.Path(std::string("cat.") + ext))))
+                << ext;
+    }
     void Clean() {
         for (const char* ext : {"mfs", "mf2", "mfp", "mfl", "mfr", "mfk"})
             fs::remove(m_dir.Path(std::string("cat.") + ext));
@@ -75,10 +94,11 @@
         HRESULT hr;
         const char* log;  // expected in the log, or null
         std::vector<Rec> mainRecords;
-        mode_t mainMode;  // 0: not checked
+        mode_t mainMode;  // 0: no fixed mode; a write must still keep the old main file's
     };
     // Each case plants something, then either writes generation 3 or reads, and checks the result,
-    // the log, the victim, the main file's records and mode, and the working names left behind.
+    // the log, the files outside, the backup, the main file's records and mode, and the working
+    // names left behind.
     const Case cases[] = {
         {"planted .mfp link to a root file",
          [&] {
@@ -88,6 +108,10 @@
              fs::create_symlink(m_victim, m_dir.Path("cat.mfp"));
          },
          true, S_OK, nullptr, Generation(3, 2), 0},
+        {"planted .mfp link to a root file, first write",
+         // Without a main file there is no previous generation, so no backup may appear.
+         [&] { fs::create_symlink(m_victim, m_dir.Path("cat.mfp")); },
+         true, S_OK, nullptr, Generation(3, 2), 0},
         {"planted .mfp hard link to a root file",
          [&] {
              ASSERT_EQ(Write(m_main, Generation(1, 2)), S_OK);
@@ -102,11 +126,40 @@
              fs::create_symlink(m_victim, m_dir.Path("cat.mfl"));
          },
          true, S_OK, nullptr, Generation(3, 2), 0},
+        {"planted .mfl hard link to a root file",
+         [&] {
+             ASSERT_EQ(Write(m_main, Generation(1, 2)), S_OK);
+             fs::create_hard_link(m_victim, m_dir.Path("cat.mfl"));
+         },
+         true, S_OK, nullptr, Generation(3, 2), 0},
+        {"linked .mf2 to a root file, write",
+         [&] {
+             ASSERT_EQ(Write(m_main, Generation(1, 2)), S_OK);
+             // The previous generation takes the place of the link, not of its target.
+             fs::create_symlink(m_victim, m_backup);
+         },
+         true, S_OK, nullptr, Generation(3, 2), 0},
+        {"hard-linked .mf2 to a root file, write",
+         [&] {
+             ASSERT_EQ(Write(m_main, Generation(1, 2)), S_OK);
+             fs::create_hard_link(m_victim, m_backup);
+         },
+         true, S_OK, nullptr, Generation(3, 2), 0},
+        {"linked stale .mf2 without a main file, write",
+         // A first write deletes a stale backup: the link goes, its target stays.
+         [&] { fs::create_symlink(m_victim, m_backup); },
+         true, S_OK, nullptr, Generation(3, 2), 0},
         {"planted .mfr link, corrupt main restored",
          [&] {
              CorruptMainWithBackup();
              // The restore must not follow a link planted under .mfr.
              fs::create_symlink(m_victim, m_dir.Path("cat.mfr"));
+         },
+         false, S_OK, "successfully recovered", Generation(1, 2), 0644},
+        {"planted .mfr hard link, corrupt main restored",
+         [&] {
+             CorruptMainWithBackup();
+             fs::create_hard_link(m_victim, m_dir.Path("cat.mfr"));
          },
          false, S_OK, "successfully recovered", Generation(1, 2), 0644},
         {"linked .mf2 holding a 0600 file",
@@ -140,6 +193,30 @@
          "manifest is a symbolic link, not replaced",
          {},
          0},
+        {"linked main file with a backup, read",
+         [&] {
+             CorruptMainWithBackup();
+             ASSERT_EQ(Write(m_dir.Path("outside/other.mfs"), Generation(9, 1)), S_OK);
+             // A link is refused, not taken for corruption, so the backup is not restored.
+             fs::remove(m_main);
+             fs::create_symlink(m_dir.Path("outside/other.mfs"), m_main);
+         },
+         false,
+         E_ACCESSDENIED,
+         "manifest is a symbolic link, not read",
+         {},
+         0},
+        {"linked main file with a backup, write",
+         [&] {
+             CorruptMainWithBackup();
+             fs::remove(m_main);
+             fs::create_symlink(m_victim, m_main);
+         },
+         true,
+         E_ACCESSDENIED,
+         "manifest is a symbolic link, not replaced",
+         {},
+         0},
         {"0600 main file stays 0600",
          [&] {
              // A write that replaces a 0600 main file must keep 0600.
@@ -153,6 +230,13 @@
              // 0644.
              CorruptMainWithBackup();
              ::chmod(m_main.c_str(), 0600);
+         },
+         false, S_OK, "successfully recovered", Generation(1, 2), 0600},
+        {"0644 corrupt main restored from a 0600 backup becomes 0600",
+         [&] {
+             // The restored file gets no wider mode than either file had.
+             CorruptMainWithBackup();
+             ::chmod(m_backup.c_str(), 0600);
          },
          false, S_OK, "successfully recovered", Generation(1, 2), 0600},
     };
@@ -162,10 +246,16 @@
         // one.
         Clean();
         c.plant();
-        // The link target's contents are captured before acting so they can be compared
-        // afterwards. An empty value means main is not a link.
-        const std::string linkedTarget =
-            IsLink(m_main) ? Contents(fs::read_symlink(m_main).string()) : "";
+        // The state is captured before acting so it can be compared afterwards. An empty link
+        // target means main is not a link.
+        const std::string linkTarget = IsLink(m_main) ? fs::read_symlink(m_main).string() : "";
+        const auto outside = Outside();
+        const mode_t oldMainMode = ModeOf(m_main);
+        // A successful write turns the old main file into the backup; otherwise the backup stays
+        // as it was. A missing file gives empty text and mode 0.
+        const std::string& backupSource = c.write && SUCCEEDED(c.hr) ? m_main : m_backup;
+        const std::string expectedBackup = Contents(backupSource);
+        const mode_t expectedBackupMode = ModeOf(backupSource);
         CLogCapture log("ZRSYNC_ZRSYNCCOMMON=0x2d");
         ReadResult r{};
         if (c.write)
@@ -173,35 +263,51 @@
         else
             r = Read(m_main);
         EXPECT_EQ(r.hr, c.hr);
+        if (!c.write) {
+            // A refused read hands out no records; every successful one here is a restore.
+            EXPECT_EQ(r.records, c.mainRecords);
+            if (SUCCEEDED(c.hr)) {
+                EXPECT_TRUE(r.usedBackup);
+            }
+        }
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log));
         }
         // The victim is checked in every case, whether the operation succeeded or not.
         EXPECT_EQ(Contents(m_victim), "root's secret");
         EXPECT_EQ(ModeOf(m_victim), 0600u);
-        // For linked main files the checks stop here: the link and its target's contents must both
-        // be unchanged.
-        if (!linkedTarget.empty()) {
+        // The listing covers the other files outside, among them the targets of links.
+        EXPECT_EQ(Outside(), outside);
+        EXPECT_EQ(Contents(m_backup), expectedBackup);
+        EXPECT_EQ(ModeOf(m_backup), expectedBackupMode);
+        // For linked main files the checks stop here: the link must still name the same target,
+        // and the refusal must leave no working file.
+        if (!linkTarget.empty()) {
             EXPECT_TRUE(IsLink(m_main)) << "a linked main file is left as it is";
-            EXPECT_EQ(Contents(fs::read_symlink(m_main).string()), linkedTarget);
+            EXPECT_EQ(fs::read_symlink(m_main).string(), linkTarget);
+            ExpectNoWorkingFiles();
             continue;
         }
         EXPECT_FALSE(IsLink(m_main));
         // On success main must hold the expected records; on failure the corrupt 100-byte main
         // file must be kept byte for byte.
         if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(Read(m_main).records, c.mainRecords);
+            // This read could itself restore the backup, which would hide a corrupt main file.
+            const ReadResult again = Read(m_main);
+            EXPECT_EQ(again.hr, S_OK);
+            EXPECT_EQ(again.records, c.mainRecords);
+            EXPECT_FALSE(again.usedBackup) << "the main file is whole by itself";
         } else {
             EXPECT_EQ(Contents(m_main), std::string(100, 'x')) << "the main file is kept";
         }
         if (c.mainMode) {
             EXPECT_EQ(ModeOf(m_main), c.mainMode);
         }
-        // symlink_status also detects dangling links, so no working file may be left behind in any
-        // form.
-        for (const char* ext : {"mfp", "mfl", "mfr"})
-            EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir.Path(std::string("cat.") + ext))))
-                << ext;
+        // A write gives the new main file the mode of the one it replaces, if there was one.
+        if (c.write && oldMainMode) {
+            EXPECT_EQ(ModeOf(m_main), oldMainMode);
+        }
+        ExpectNoWorkingFiles();
     }
 }
 
